The double-click benchmark measures one block size only, 65535 values, and silently ignores any command-line argument after the number of runs. Its figures therefore cannot say how much of the time is a fixed cost of showing a block and how much grows with the number of values. Let block sizes from 1 to 65535 follow the run count, and measure each distinct size, smallest first, with limits off and on. Between neighbouring sizes, print the cost per added value. Refuse an invalid size with a message and exit code 1. Without sizes, the benchmark should measure and print what it does today.

The benchmark fixes the block size in main with const int n = 65535, lists two blocks of that many values and prints one line with the limits off and one with them on. The only argument it reads is the number of runs. A call with the arguments 5 and 1000 therefore does five runs on 65535 values, and nothing in the output says that 1000 was dropped.

One size gives one total for each state of the limits, and a total cannot be split. Showing a block has costs that hardly depend on the values, such as laying out and painting the window, and costs that probably grow with them, such as the statistics and the plots. When the median changes after some work on the program, the reader wants to know which of the two has moved. Two sizes in the same process and the same window are enough for a first answer, so the sizes should come from the command line.

I put the sizes after the run count, because the first argument already has a meaning and anyone who passes only that must get the same measurement as before. With fewer than two arguments block_sizes returns just largest_block, which is 65535. That bound is not arbitrary: the instrument's protocol answers the block size in two bytes, so no real block is longer. Measuring beyond it would describe a case that the program never meets from the instrument.

A size is read with QByteArray::toInt and its ok flag, not with atoi as the run count is. atoi turns a typing error into 0 or into the leading digits, and std::max then makes a run count of 0 usable, which is tolerable there. For a size, a silently altered number would put a false label on a measurement. So 1000x, 0 and 70000 each print a message with the accepted range, and main returns 1 before the window is built. This is a visible change for a caller who passes extra arguments today: they are ignored now and will be read as sizes.

The sizes are sorted and repeated ones are dropped. The reason is the closing comparison, which divides by the difference between neighbouring sizes. Equal neighbours would make that difference 0, and an unordered list would produce steps that are awkward to read. Ascending order also means that the output does not depend on how the arguments were typed.

For the loop I considered an outer loop over sizes around the present loop over the limits. It would work, but it would indent the whole timing body one level deeper without changing what it does. Instead I build a flat list of Series, two for each size, first with the limits off and then with them on. The loop takes n and ticked from the current Series, so the timing statements and the check against n keep their form. A new pair of blocks is listed and the heading is printed when ticked is false, which is exactly once per size.

The limits 0.0 and 5.0 are now entered once, before any block is listed, whereas today they are entered just after setBlocks. I checked that this order is harmless. The model keeps a pair of limits per unit, and before any block is shown the unit is the empty one. The blocks are named A and B, names of a single word, so their unit is empty too and they get the same pair. Listing new blocks for the next size does not touch the limits either, as the model's setBlocks concerns the list and the shown block only. The check box may still be ticked from the previous size at that moment, but setChecked(ticked) clears it before the first click of the new size.

The median of the total goes into the Series and is printed from there, so the line for each state of the limits has the same text and the same value as before. After the loop, each size is compared with the one before it. The difference of the two medians, divided by the number of added values and multiplied by 1e3, is the cost of one more value in microseconds. I prefer this to dividing each median by its own size, because that quotient mixes the fixed cost into every value and makes small blocks look expensive.

Suppose the arguments are 5, 65535 and 1000. Today the program does five runs per state of the limits on 65535 values and stops there. With the new lines it measures 1000 values first and 65535 second. If the medians with the limits off were 20.0 ms and 84.5 ms, the step would be 64.5 ms over 64535 added values, printed as 0.999 us per added value. Dividing 20.0 ms by 1000 would have given 20 us, which says almost nothing about a value.

With no sizes given there are only two Series, and the comparison loop starts at index 2, so it prints nothing. The output then consists of the same heading and the same two lines as now. A negative cost is possible when two sizes lie close together and the noise exceeds the difference. I leave it as it is, since it tells the reader that the step was too small for the number of runs.

What needs checking is mostly the arguments. No argument and a lone run count should give the heading for 65535 values and no comparison. The sizes 65535, 1000 and 1000 should give two headings in ascending order and one comparison. The sizes 1 and 65535 should both be accepted, while 0, 65536 and 1000x should end with exit code 1. The check that the table and the graph hold n values then covers each size by itself, because n is the size of the current Series.

@@ -1,5 +1,7 @@
-// Double click on a block of 65535 values, until the table, the statistics and
-// both plots are painted. Prints the median of several runs, limits off and on.
+// Double click on a block of values, until the table, the statistics and both plots
+// are painted. Prints the median of several runs, limits off and on, for each block size.
+// Arguments: the number of runs (9 without it), then the block sizes (65535 without any).
+// Between one size and the next it prints what each added value costs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -43,6 +45,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The most values a block can have: the instrument gives its size in 16 bits.
+constexpr int largest_block = 65535;
+
+// The runs behind one printed line, and the median of their total time.
+struct Series
+{
+    int n;
+    bool ticked;
+    double milliseconds;
+};
+
+// The block sizes given after the number of runs, ascending and each once; without any,
+// the largest block. Empty, with a message, when one of them is no block size.
+QVector<int> block_sizes(int argc, char **argv)
+{
+    if (argc < 3)
+        return {largest_block};
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > largest_block) {
+            std::printf("%s is not a block size from 1 to %d\n", argv[i], largest_block);
+            return {};
+        }
+        sizes << n;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +87,12 @@
     QStandardPaths::setTestModeEnabled(true);
     listPorts({}); // no serial port is probed while we measure
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const QVector<int> sizes = block_sizes(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
+    QVector<Series> series; // two for each size: limits off, then on
+    for (const int n : sizes)
+        series << Series{n, false, 0.0} << Series{n, true, 0.0};
 
     MainWindow w;
     WindowForm *ui = MainWindowAccess::ui(w);
@@ -66,16 +106,19 @@
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
 
-    const int n = 65535;
-    MainWindowAccess::measurements(w).setBlocks({Block(QStringLiteral("A"), make_values(n, 0.0f)),
-                                   Block(QStringLiteral("B"), make_values(n, 0.5f))});
     ui->limits_min->setValue(0.0);
     ui->limits_max->setValue(5.0);
     emit ui->limits_max->editingFinished();
 
-    std::printf("double click on a block of %d values, %d runs each (window %dx%d)\n", n, runs, w.width(),
-                w.height());
-    for (const bool ticked : {false, true}) {
+    for (Series &line : series) {
+        const int n = line.n;
+        const bool ticked = line.ticked;
+        if (!ticked) { // the first line of this size
+            MainWindowAccess::measurements(w).setBlocks({Block(QStringLiteral("A"), make_values(n, 0.0f)),
+                                                         Block(QStringLiteral("B"), make_values(n, 0.5f))});
+            std::printf("double click on a block of %d values, %d runs each (window %dx%d)\n", n, runs,
+                        w.width(), w.height());
+        }
         ui->set_limits_checkbox->setChecked(ticked);
         QApplication::processEvents();
         QVector<double> total, paint, cpu;
@@ -99,11 +142,20 @@
             std::printf("the block was not shown\n");
             return 1;
         }
+        line.milliseconds = median(total);
         std::printf("limits %-3s: median %.1f ms (of which painting %.1f ms), min %.1f, max %.1f; "
                     "CPU time median %.1f ms\n",
-                    ticked ? "on" : "off", median(total), median(paint),
+                    ticked ? "on" : "off", line.milliseconds, median(paint),
                     *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()),
                     median(cpu));
     }
+    // The difference of two sizes leaves out what showing any block costs.
+    for (int i = 2; i < series.size(); i += 2) {
+        const int added = series[i].n - series[i - 2].n;
+        std::printf("from %d to %d values: %.3f us per added value with limits off, %.3f us with limits on\n",
+                    series[i - 2].n, series[i].n,
+                    1e3 * (series[i].milliseconds - series[i - 2].milliseconds) / added,
+                    1e3 * (series[i + 1].milliseconds - series[i - 1].milliseconds) / added);
+    }
     return 0;
 }
